A hit line that is cut at Max Display Chars can contain half a character. In UTF-8 text the cut after the occurrence can fall inside a multi-byte character. In UTF-16 text the cut on either side can separate a surrogate pair. The stray half cannot be shown properly in the results.

Hit lines should leave out a character that the limit splits, and also an incomplete one standing right before the cut at the end. The end cut must still keep some of the occurrence, and must not depend on where the buffer ends. Binary and ANSI lines stay as they are.

The limit is applied in code units, not in characters. `copyEnd` is `e + span` when that lies before `n`, and `n` otherwise, so the copy stops at a fixed distance after the occurrence's start whatever stands there. In UTF-8 that position can fall between a lead byte and its continuation bytes, and in UTF-16 it can fall between the two units of a surrogate pair.

The start of the line is only half covered. The UTF-8 branch already moves `lineStart` forward over continuation bytes until it reaches a character's first byte or `e`. UTF-16 has no such step, so the line can open with a trail surrogate whose lead has just been excluded. The missing pieces are therefore the end cut in both Unicode encodings and the start cut in UTF-16.

Take UTF-8 text `abc€`, which is the bytes 61 62 63 E2 82 AC, with the occurrence `abc` at index 0 and a limit of 5. Today `copyEnd` is 5, so the line is the marked `abc` followed by E2 82, which is no character. With the new rule the copy ends at 3 and the line is just the marked `abc`. With a limit of 6 the euro sign fits completely and is copied in both versions.

For the start, take the UTF-16 units `x`, D83D, DE00, `a`, `b`, with the occurrence `b` at byte 8 and `lineStart` set to 4 by the limit. The present line begins with DE00, an unpaired trail surrogate. The new check sees DE00 at 4 and D83D at 2, moves `lineStart` to 6, and the line begins with `a`. Because it demands both halves of the pair, a stray trail surrogate that follows a line break is still copied as it is today.

At the end I leave the split character out rather than extending the copy to include it. Extending would exceed the limit, and it would need bytes after the cut that may not be at hand. `LxDlgBuffer.cpp` first calls this function on the read buffer and calls it again on a window of the file when the result is false, and the text is required not to depend on where a buffer ends. So `WholeCharacterEnd` looks only at bytes before the cut: if the last UTF-8 lead byte announces more bytes than remain, or the last UTF-16 unit is a lead surrogate, the copy stops before it. The same bytes then give the same end whether or not more follow.

That choice has a visible consequence for malformed text. A truncated UTF-8 sequence or an unpaired lead surrogate standing directly before the limit is also left out, even if the next byte would have shown that it was never going to be completed. I accept this, because peeking at the next byte would bring the dependence on the buffer's end back. When the bytes run out before the limit, so that `e + span` is greater than `n`, nothing is trimmed and the end stays at `n`.

The occurrence itself needs care. With a limit of 1 and an occurrence that starts with a two-byte character, stopping before that character would leave nothing between the found markers, and an empty found segment is exactly what `MARK_FILE_INFO` means in a results line. `WholeCharacterEnd` therefore never returns a position at or before the occurrence's start when the cut lies after it; in such a case it keeps the old cut. An occurrence longer than the limit can still be trimmed inside, and its end marker is then written after the loop because `ended` is still false.

The completeness test needs attention because `copyEnd` can now be smaller than `n` although the limit coincides with `n`. The present condition asks for `copyEnd == n` together with `e + span > n`. Whenever the limit lies beyond `n`, `copyEnd` is `n`, so the first half is redundant and `limitEnd > n` alone states the same thing. A trimmed copy has reached its limit, so the end cut gives no reason to ask for more bytes, just as today.

Reading a UTF-16 unit is now needed for the pair checks as well as in the copy loop, so I put it in `Utf16UnitAt`, which treats a missing second byte as 0 just as the loop does. The loop then works from `value` and writes its low and high byte; the test that turns control values into spaces stays the same. For binary and ANSI text `WholeCharacterEnd` returns the cut unchanged, and the new start check is only for UTF-16.

Tests should pin the `abc€` line at limits 4, 5 and 6, the same cut with a four-byte character, and a surrogate pair split at the start and at the end. They should also call the function with data ending exactly at the limit and with more data after it, and expect the same bytes and a true result where the start is settled. A limit of 1 on a multi-byte occurrence should still give a non-empty found segment.

@@ -9,12 +9,51 @@
 // A byte shown in a binary hit line: tab, printable ASCII, or anything from 0x80 up.
 inline bool IsBinaryPrintable(unsigned char c) { return c == 9 || (c >= 0x20 && c <= 0x7E) || c >= 0x80; }
 
+inline bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length in bytes a UTF-8 lead byte announces; 1 for any other byte.
+inline int Utf8SequenceLength(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The UTF-16 unit at byte i of n; a missing second byte counts as 0.
+inline unsigned int Utf16UnitAt(const unsigned char* b, int n, int i)
+{
+    const unsigned int lo = b[i], hi = i + 1 < n ? b[i + 1] : 0;
+    return lo | (hi << 8);
+}
+
+inline bool IsLeadSurrogate(unsigned int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool IsTrailSurrogate(unsigned int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 void AppendMarker(CByteString& out, const wchar_t* marker, bool utf16)
 {
     for (const wchar_t* m = marker; *m; ++m) {
         out.AppendByte((char)*m);
         if (utf16) out.AppendByte(0);
     }
+}
+
+// Where a copy cut off at end stops so that its last character is whole: at end, or at
+// the start of a character still incomplete there. Judged by the bytes before end alone,
+// so the result does not depend on how many follow. A stop at or before first would leave
+// nothing of the occurrence: the cut then stays at end.
+int WholeCharacterEnd(const unsigned char* b, int first, int end, int encoding)
+{
+    int stop = end;
+    if (encoding == TE_UTF16LE) {
+        if (end - first > 2 && IsLeadSurrogate(Utf16UnitAt(b, end, end - 2))) stop = end - 2;
+    } else if (encoding == TE_UTF8 && end > first) {
+        // Back to the last lead byte; a character has at most four bytes.
+        stop = end - 1;
+        while (stop > first && end - stop < 4 && IsUtf8Continuation(b[stop])) --stop;
+        if (stop + Utf8SequenceLength(b[stop]) <= end) stop = end;
+    }
+    return stop > first ? stop : end;
 }
 
 }  // namespace
@@ -68,10 +107,16 @@
     if (f == 0 && !stopped && !(e > 0 && stopsLine(0)) && !in.startsText) complete = false;
     if (lineStart > e) lineStart = e;
     if (utf8)
-        while (lineStart < e && (b[lineStart] & 0xC0) == 0x80) ++lineStart;
+        while (lineStart < e && IsUtf8Continuation(b[lineStart])) ++lineStart;
+    // The limit may separate a surrogate pair: its second half is left out too.
+    if (utf16 && lineStart >= unit && lineStart + unit <= e &&
+        IsTrailSurrogate(Utf16UnitAt(b, n, lineStart)) &&
+        IsLeadSurrogate(Utf16UnitAt(b, n, lineStart - unit)))
+        lineStart += unit;
 
     out.Empty();
-    const int copyEnd = e + span < n ? e + span : n;
+    const int limitEnd = e + span;
+    const int copyEnd = limitEnd <= n ? WholeCharacterEnd(b, e, limitEnd, encoding) : n;
     const int lastFound = found > 0 ? e + found - 1 : e - 1;
     bool ended = false;
     bool stoppedAfter = false;
@@ -89,14 +134,13 @@
             }
         }
         if (utf16) {
-            const unsigned int lo = b[i], hi = i + 1 < n ? b[i + 1] : 0;
-            const unsigned int value = lo | (hi << 8);
+            const unsigned int value = Utf16UnitAt(b, n, i);
             if (value < 32 || (value >= 127 && value <= 160)) {
                 out.AppendByte(' ');
                 out.AppendByte(0);
             } else {
-                out.AppendByte((char)lo);
-                out.AppendByte((char)hi);
+                out.AppendByte((char)(value & 0xFF));
+                out.AppendByte((char)(value >> 8));
             }
         } else {
             const unsigned char c = b[i];
@@ -112,7 +156,7 @@
     }
     // The copy ran into the end of the bytes at hand before the limit and before the
     // line's end: unless they end the text, the line goes on.
-    if (!stoppedAfter && copyEnd == n && e + span > n && !in.endsText) complete = false;
+    if (!stoppedAfter && limitEnd > n && !in.endsText) complete = false;
     if (!ended) {
         if (e >= copyEnd) AppendMarker(out, MARK_FOUND_BEGIN, utf16);
         AppendMarker(out, MARK_FOUND_END, utf16);
